When a test is done with a started program, only the program's own process is ended. Anything the program itself launched, such as a player or a converter, keeps running after the test. It can still make sound or write into the profile's temporary folder.

Disposing of a run should also end the helpers it left behind, even if the program crashed or was killed earlier. Other runs in the same profile must be unaffected, and killing the program mid-test must still touch the program alone. A helper that cannot be ended should be named in the test output.

A program whose test dies during startup should not survive either. One additional environment variable in the started program is acceptable.

The destructor of `ProgramRun` calls `kill()` and does nothing more. `kill()` returns at once when the program is not running, and otherwise sends the signal through `m_process`, which knows one process: the one it started. Whatever that process launched gets no signal. Such a child is handed to another parent when the program dies, and it carries on.

The child process modifier has the same blind spot. `PR_SET_PDEATHSIG` is set for the started process, and the kernel clears that setting in any child created by fork. The comment there says that a killed test must not leave an alarm clock running, and the code does aim at that, but only for the program. I treat the ordinary end of a run as the main case, because that is where the harness still has control and can clean up.

The difficulty is finding the helpers. At destruction time the program may have been dead for a while, through a crash or through an explicit `kill()`, which the wake tests do call on a run. Walking the process tree down from the program's process ID then finds nothing, because the parent link that I would follow is gone. I need a property that a helper keeps after it loses its parent.

The environment is such a property. A child inherits it through fork, and normally through exec as well. The constructor already builds the environment from `profile.environment()`, so I can insert one more variable there, `PROGRAM_RUN_ID`, with a fresh UUID as its value. The destructor reads the value back from `m_process.processEnvironment()`, so the class needs no new member. It then looks through `/proc` for processes whose `environ` holds exactly that entry.

The obvious alternative is a process group: call `setpgid` in the modifier and signal the whole group at the end. I decide against it for two reasons. A helper that starts its own session leaves the group and escapes. The group also changes how an interrupt from the terminal is delivered: today Ctrl-C reaches the program and its helpers together with the test, and in a separate group it would not. The marker leaves signal delivery as it is.

I also considered matching on the profile's own variables, since each profile has its own folders. That would be wrong when two copies run in one profile, which the program's tests do in order to check how a second copy behaves. Destroying the second run would then kill the first. A value per `ProgramRun` object keeps them apart. It also has to be inserted unconditionally, because `profile.environment()` may already carry a value from an outer run if a test is itself started by this harness.

Take a program with process ID 4200 that starts a player with ID 4210, and a test that calls `kill()` and later destroys the run. Under the present lines `kill()` ends 4200, the destructor finds nothing running, and 4210 plays on. Under the new lines the destructor's first pass over `/proc` finds the run's entry in the environment of 4210, sends `SIGKILL`, pauses 10 ms and looks again. Normally the second pass finds nothing and the destructor returns.

Now take two runs in one profile whose values are A and B. Destroying the second looks for `PROGRAM_RUN_ID=B` only. The first program and its helpers carry A, so they are not matched. The comparison is against a complete entry between zero bytes, not a substring search, so a variable that merely contains the same text somewhere in its value does not match.

One pass is not enough, because a helper may fork just before it is killed. `endProcessesOfRun` therefore repeats the search until a pass comes back empty or the deadline expires. A killed process that nobody has reaped yet has no memory left, so its `environ` gives no data and it does not hold up the loop. When there are no leftovers, the first pass is already empty, so the cost is a single look through `/proc` without a pause.

The limit is 10000 ms, after which the destructor gives up and prints a warning with the name and process ID of each survivor. A process can be stuck in the kernel and ignore even `SIGKILL` for a time, and a destructor that hangs forever would be worse than a leftover that is reported. I use `SIGKILL` directly and no polite request first, since `kill()` just above treats the program the same way and the profile is thrown away anyway.

I keep `kill()` itself limited to the program's own process. It stands for a task manager ending one program, and on a real desktop the helpers do survive that. A test may want to look at exactly that state, so the cleanup belongs to the destructor, and I say so in a comment inside `kill()`. The order in the destructor matters too: the program goes first, so that it cannot start new helpers during the search.

The startup window needs a separate remedy. If the test dies after the fork but before `prctl` runs in the child, the death signal is requested too late and never arrives. Suppose the test has process ID 3000: under the present lines the child would go on to exec the program with nobody left to end it. I capture the test's process ID in the constructor, compare it with `getppid()` right after the `prctl` call, and leave with `_exit(1)` if they differ. Both calls are safe between fork and exec.

Some limits remain. A helper that is started with a cleared environment loses the marker and is not found, and one running as another user cannot be inspected. There is also a very small window between reading `environ` and sending the signal in which a process ID could be reused. Closing it would take process file descriptors, which I find excessive for a test harness. I expect that the program ignores an unknown variable, but that is still worth a quick check.

A test should start the program through a small script that launches a long `sleep` in the background and then execs the program. After `kill()` the `sleep` must still be there, and after the run object is destroyed it must be gone. A second run in the same profile should stay alive while the first is destroyed. To decide that a helper is gone, the test should look at its `/proc` data rather than probe with signal 0, because an unreaped process still answers that probe.

@@ -4,23 +4,86 @@
  * the program under test as a child process with that environment, its input from the null device
  * and both output streams appended to the profile's log. It then waits for the process or ends it.
  * Setup calls such as setEnvironmentVariable and startThrough take effect only if made before
- * start(), and the destructor kills a process still running.
+ * start(). The destructor kills a process still running and then the helpers it left behind: every
+ * process of a run carries the run's own mark in its environment, and is found by it in /proc.
  */
 #include "programrun.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QThread>
+#include <QUuid>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 const QString kSection = QStringLiteral("Zegarnik");
+
+// The variable that marks the processes of one run. Children inherit it, and keep it when their
+// parent is gone.
+const QString kRunVariable = QStringLiteral("PROGRAM_RUN_ID");
+
+// How long the destructor tries to end what a run left behind, and its pause between two looks.
+constexpr int kLeftoverTimeoutMs = 10000;
+constexpr int kLeftoverPollMs = 10;
+
+// The mark as it stands in a process's environment: NAME=value.
+QByteArray runMark(const QProcessEnvironment& env)
+{
+    const QString entry = kRunVariable + QLatin1Char('=') + env.value(kRunVariable);
+    return entry.toLocal8Bit();
+}
+
+// One file of a process under /proc; empty if the process has ended or may not be inspected.
+QByteArray readProcFile(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QList<pid_t> processesOfRun(const QByteArray& mark)
+{
+    QList<pid_t> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // The folders of processes are named by number; the others are the kernel's own.
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // Each variable ends in a zero byte. A process that is dead but not yet reaped has no
+        // environment any more, so it is not found.
+        if (readProcFile(pid, "environ").split('\0').contains(mark))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills the processes that carry the mark and returns those still there at the deadline. It looks
+// again after each round, since a process may have forked just before it was killed.
+QList<pid_t> endProcessesOfRun(const QByteArray& mark, const QDeadlineTimer& deadline)
+{
+    QList<pid_t> left = processesOfRun(mark);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (pid_t pid : std::as_const(left))
+            ::kill(pid, SIGKILL);
+        QThread::msleep(kLeftoverPollMs);
+        left = processesOfRun(mark);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -104,7 +167,11 @@
     : m_executable(executable)
 {
     m_process.setProgram(executable);
-    m_process.setProcessEnvironment(profile.environment());
+    // A mark for each run, not each profile: two copies may run in one profile, and the end of one
+    // must not touch the other. It replaces any mark the test itself was started with.
+    QProcessEnvironment env = profile.environment();
+    env.insert(kRunVariable, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_process.setProcessEnvironment(env);
     m_logFile = profile.logFile();
     m_process.setStandardInputFile(QProcess::nullDevice());
     // Both streams are appended to one file, so several runs in the same profile keep all their
@@ -112,8 +179,13 @@
     m_process.setStandardOutputFile(m_logFile, QIODevice::Append);
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
     // A killed test must not leave an alarm clock running on a display that is gone.
-    m_process.setChildProcessModifier([this] {
+    const pid_t testPid = ::getpid();
+    m_process.setChildProcessModifier([this, testPid] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that died before the line above sends no signal any more; its child has another
+        // parent by now and must not go on to start the program.
+        if (::getppid() != testPid)
+            ::_exit(1);
         if (m_withoutCapability >= 0)
             ::prctl(PR_CAPBSET_DROP, m_withoutCapability, 0, 0, 0);
     });
@@ -121,7 +193,16 @@
 
 ProgramRun::~ProgramRun()
 {
+    // The program goes first, so that it starts nothing new while its helpers are looked for. They
+    // are looked for even if it ended long ago: a crash or a kill leaves them running.
     kill();
+    const QList<pid_t> left = endProcessesOfRun(runMark(m_process.processEnvironment()),
+                                                QDeadlineTimer(kLeftoverTimeoutMs));
+    for (pid_t pid : left) {
+        const QByteArray name = readProcFile(pid, "comm").trimmed();
+        qWarning("%s (process %d) outlived the program run that started it", name.constData(),
+                 static_cast<int>(pid));
+    }
 }
 
 void ProgramRun::setEnvironmentVariable(const QString& name, const QString& value)
@@ -164,6 +245,8 @@
 {
     if (!isRunning())
         return;
+    // Only the program's own process, as on a real desktop: helpers it started live on until the
+    // destructor ends them.
     m_process.kill();
     m_process.waitForFinished(30000);
 }
